The tests of the surface's view leave two of its public behaviours unchecked. Nothing verifies where `surfaceToGlobal` puts a point of the surface on the screen, and `showChanges`, which shows changes through the event loop, is never exercised; only `showChangesNow` is. A regression in either would pass unnoticed.

Please cover both. Surface points should be checked at scales 1, 2 and 3 with the view away from the screen's origin. Changes shown through the event loop should be painted together, not before the pending events run, and not again when nothing has changed. Existing checks must stay as strict.

The repaint test builds a `WatchedView`, shows it, draws two dots and calls `showChangesNow`. That pins down the immediate route from a change on the surface to a paint event. The view has a second route, `showChanges`, whose contract is to show the changed part once the events at hand are done. I want a test for that route, because a mistake there would either paint too early, paint too often or lose a change, and the present test would still pass.

The other gap is `surfaceToGlobal`. Its contract is to say where a point of the surface is on the screen, so it has to combine the scale, the centring, the strip of 19 rows and the window's position. The pictures compared through `whole` check the first three for painting, but they say nothing about the mapping to the screen. An error in the mapping alone could therefore go unnoticed.

Both new tests need the same piece of knowledge: which pixels of the view show a given pixel of the surface. At present the placement is written inline in `whole`, as `placeSurface(size - QSize(0, 19)).translated(0, 19)`. I give that expression a name, `place`, and build `block` on top of it, which returns the square of view pixels for one surface pixel. `whole` then uses `place` with the same arithmetic, so the picture it expects does not change.

A worked example is the view at 1300 by 919. Below the strip there are 1300 by 900 pixels, and the surface of 627 by 436 fits twice, so the play area is 1254 by 872 and starts at column 23 and row 19 + 14 = 33. For the surface point (100, 50), `block` gives the 2 by 2 square at (223, 133). For the last pixel, (626, 435), it gives the square at (1275, 903). These agree with the literal numbers in the existing repaint test, which I keep as literals so that they remain an independent check on the helper.

For the screen position I move the view to (60, 40) first. If it stayed at the origin, a version that forgot the window's position could return the view's own coordinates and still look right. The result of `surfaceToGlobal` goes back through `mapFromGlobal`, and the test asks whether it lies inside the block. I prefer this to demanding the block's top left corner, because the contract speaks of where a point is and not of which device pixel within the block is meant. At scale 1 the block is a single pixel, so there the check is exact anyway.

The three sizes give scales 1, 2 and 3, and the three points are the first pixel, one inside and the last one. The corners matter because a wrong scale vanishes at (0, 0) and is largest at (626, 435). The failure message names the width, the point and the position found, so a failing combination can be identified from the output.

The test of the event loop needs a view that is already shown, with no paint or change outstanding. The repaint test does that set-up by hand in six lines, and copying them would invite the two to drift apart. I move the set-up into a `WatchedView` constructor, in place of the inherited one. Calling `show` there is safe: `painted` is already initialised when the constructor body runs, and the virtual `paintEvent` already resolves to the one in `WatchedView`, which has no subclass in these tests.

The set-up calls `processEvents` once. For the immediate route that is enough, since nothing runs the event loop again after `painted` is cleared. The new test does run it again, so a paint left over from showing the window could be mistaken for one caused by the change. `settle` therefore uses the overload with a time limit, which goes on until no events are pending or one second has passed. An idle loop returns at once, so the limit is only a safeguard and not a delay.

With that in place, the new test draws a dot at (100, 50), calls `showChanges`, draws another at (600, 420) and calls it again. `painted` must still be empty at this point. After `settle` it must hold exactly one region, made of the 2 by 2 squares at (223, 133) and (1223, 873). Comparing the whole list checks three things at once: both changes arrive, they share one paint, and nothing around them is repainted.

Finally, the test asks for changes by both routes without drawing anything, and expects the number of paints to remain 1. This catches a view that forgets to take the surface's changes, or repaints everything when there are none. The repaint test keeps its two dots and its expected region unchanged, and only its preparation moves. No program code has to change, because the expectations follow from the documented behaviour of the view.

@@ -1,8 +1,10 @@
 // The window's view of the surface: the play area at the largest whole
 // scale below the menu bar's strip, centred on black, repainted only where
 // the game changed it, and the "PAUSED" sign drawn by the window alone,
-// never on the surface the game reads back.
+// never on the surface the game reads back. Changes shown through the event
+// loop are painted together, and surface points are found on the screen.
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -21,12 +23,20 @@
         view.resize(1300, 919);
     }
     QImage shown() { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Where the play area goes in a view of this size, below the strip.
+    static QRect place(QSize size) { return placeSurface(size - QSize(0, 19)).translated(0, 19); }
+    // The block of a view's pixels that shows one pixel of the surface.
+    static QRect block(QPoint pixel, QSize size) {
+        const QRect area = place(size);
+        const int scale = area.width() / Surface::Width;
+        return QRect(area.topLeft() + pixel * scale, QSize(scale, scale));
+    }
     // The whole view as it should look: the surface where the play area
     // goes, black around it.
     QImage whole(QSize size) const {
         QImage picture(size, QImage::Format_RGB32);
         picture.fill(Qt::black);
-        QPainter(&picture).drawImage(placeSurface(size - QSize(0, 19)).translated(0, 19), form->surface.image());
+        QPainter(&picture).drawImage(place(size), form->surface.image());
         return picture;
     }
 };
@@ -49,6 +59,18 @@
     }
 }
 
+TEST_F(SurfaceWidgetTest, FindsThePointsOfTheSurfaceOnTheScreen) {
+    view.move(60, 40);  // away from the origin, so the window's place counts
+    for (const QSize size : {QSize(700, 19 + 500), QSize(1300, 919), QSize(1900, 19 + 1320)}) {
+        view.resize(size);
+        for (const QPoint point : {QPoint(0, 0), QPoint(100, 50), QPoint(626, 435)}) {
+            const QPoint found = view.mapFromGlobal(view.surfaceToGlobal(point));
+            EXPECT_TRUE(block(point, size).contains(found))
+                << size.width() << " wide, " << point.x() << "," << point.y() << " found at " << found.x() << "," << found.y();
+        }
+    }
+}
+
 TEST_F(SurfaceWidgetTest, ThePauseSignCoversThePlayAreaButNotTheSurface) {
     const QImage before = form->surface.image().copy();
     view.setPaused(true);
@@ -63,7 +85,17 @@
 // A view that notes the part of itself each paint covers.
 class WatchedView : public SurfaceWidget {
 public:
-    using SurfaceWidget::SurfaceWidget;
+    // Shown at scale 2, with no change or paint left over from before.
+    explicit WatchedView(Surface& surface) : SurfaceWidget(surface) {
+        reserveTop(19);
+        resize(1300, 919);
+        show();
+        settle();
+        surface.takeDirty();
+        painted.clear();
+    }
+    // Runs the event loop until nothing waits in it, for a second at most.
+    static void settle() { QCoreApplication::processEvents(QEventLoop::AllEvents, 1000); }
     QList<QRegion> painted;
 
 protected:
@@ -75,12 +107,6 @@
 
 TEST_F(SurfaceWidgetTest, RepaintsOnlyTheScaledPartTheGameChanged) {
     WatchedView watched(form->surface);
-    watched.reserveTop(19);
-    watched.resize(1300, 919);
-    watched.show();
-    QCoreApplication::processEvents();
-    form->surface.takeDirty();
-    watched.painted.clear();
 
     form->surface.pset(100, 50, RGB(255, 255, 0));
     form->surface.pset(600, 420, RGB(255, 255, 0));
@@ -89,3 +115,20 @@
     EXPECT_EQ(watched.painted,
               QList<QRegion>({QRegion(23 + 200, 33 + 100, 2, 2) + QRect(23 + 1200, 33 + 840, 2, 2)}));
 }
+
+TEST_F(SurfaceWidgetTest, PaintsChangesTogetherAndOnceWhenTheEventsAtHandAreDone) {
+    WatchedView watched(form->surface);
+    form->surface.pset(100, 50, RGB(255, 255, 0));
+    watched.showChanges();
+    form->surface.pset(600, 420, RGB(255, 255, 0));
+    watched.showChanges();
+    EXPECT_TRUE(watched.painted.isEmpty()) << "painted before the events at hand were done";
+    watched.settle();
+    const QRegion dots = QRegion(block(QPoint(100, 50), watched.size())) + block(QPoint(600, 420), watched.size());
+    EXPECT_EQ(watched.painted, QList<QRegion>({dots}));
+
+    watched.showChanges();
+    watched.showChangesNow();
+    watched.settle();
+    EXPECT_EQ(watched.painted.size(), 1) << "painted again with nothing changed";
+}
